The text tests check the lenient CP949 reading closely, but not fromCp949Strict, which is meant for files from elsewhere that must not be read as garbage. If it began to accept a file cut off inside a syllable, or to refuse good extended Hangul, these tests would still pass. Please cover it. Whole text must come back unchanged. Text with an unpaired lead byte, a pair without a character or half a character at the end must be refused. A refusal must not affect the next reading. The existing checks stay as they are.

codec.h offers two ways from CP949 bytes to text. fromCp949 always returns something: U+FFFD where bytes have no character, and nothing for half a character at the very end. fromCp949Strict returns an optional that is empty in both of those cases. The text tests use the first one throughout and never call the second, so its promise to refuse is not held by any check here.

That promise matters more than it looks, because the lenient reading hides one kind of damage completely. The bytes "0\xb3" come back from fromCp949 as plain "0", with no replacement character a caller could search for. A caller that must not accept a truncated file can only learn of the truncation from the strict function. Its callers are probably import paths, and a wrong acceptance there would turn into wrong data without any message.

The opposite mistake is just as possible. extendedHangul exists because some converter tables lack the UHC syllables. If the strict function went through such a table, it would refuse "\x8c\x63", which is a correct 똠. The rows for that are already in place, so one further comparison in extendedHangul, beside the one for fromCp949, covers 똠, 뷁, 갂, 가 and the ASCII row.

The main addition is a data-driven test in which each row holds the bytes, the text fromCp949 gives for them, and whether the bytes are CP949 throughout. I keep the lenient text in the row on purpose. It documents the difference between the two functions, and it shows that a refused row is refused for the reason its name gives. A test that only expected an empty optional would also pass if the bytes in the row were mistyped.

Two rows show the contrast. For "x\xc6\xa0y" the lenient text is "x\uFFFDy", since C6 A0 is a pair without a character, and the strict result must be empty. For "x\xb0\xa1 \x8c\x63" both functions must give "x가 똠", and encoding that text again must give the same bytes: x, two bytes, a blank and two bytes, six in all. At present neither input is given to fromCp949Strict, so a change in either answer would go unnoticed.

For the unpaired lead byte I use "x\xfe y", where a blank follows. A blank is 0x20, below the 0x40 at which second bytes start, so it can never complete a pair. The comment in cp949CharacterSize says that a lead byte without a proper second byte takes one byte and reads as U+FFFD, which gives "x\uFFFD y". A line break after the lead byte would test the same rule with a less readable expected text.

Some rows are long: one letter followed by 5000 syllables. The single letter puts every syllable at an odd offset, so a reading done in pieces of even size would have to split a syllable at each boundary. The same text without its last byte must be refused, while the lenient reading is simply one syllable shorter. With a characterless pair appended, it must be refused because of its last two bytes alone.

Decoders can also carry state from one call to the next. If a refused "0\xb3" left B3 waiting, a following "a" would be taken as its second byte, because 0x61 lies within 40-7E. Each row therefore ends by reading "a" strictly and expecting exactly "a". I do this in every row rather than in a separate test, since the rows already contain each way of being refused.

Hand-picked truncations cover only a few positions, so a second test walks along one mixed text and cuts it at every byte. It steps with cp949CharacterSize. After each whole character the prefix must read strictly as the same number of characters, and one byte into a two-byte character the prefix must be refused. The final comparison of the position with bytes.size() makes sure that the walk really reached the end.

characterSizesAsDecoded already decodes every first byte with every second byte and a blank, which makes it the natural place for an exhaustive check. At present it keeps only the size of the decoded text. I keep the text itself and require that a strict result, where there is one, equals it and contains no U+FFFD. For the bytes C6 A0 and a blank the decoded size is still 2, and a strict result of any kind now fails with both bytes in the message.

That check runs in one direction only. I do not require a strict result wherever the lenient text has no U+FFFD. Single bytes such as 0x80 and 0xFF lie outside the lead range, and whether the strict function counts them as characters is not something its description settles. The known good syllables are required in the other tests, so a function that refused everything would still be caught.

Two existing tests can tie the strict function to the encoder at little cost. In firstCharacterNotInCp949 the text is encoded and read back strictly. That must always succeed, because toCp949 puts '?' for what it cannot hold, and the result must equal the text exactly when no character is refused. For "가😀나" the emoji is lost, so the text read back differs, while "똠방 ♥ abc" returns unchanged.

In unchangedLinesKeepTheirBytes the expected bytes deliberately keep odd lines. Those bytes already read back as the given lines, so the strict function should refuse them exactly where one of the lines contains U+FFFD. The row with "Name=\xb1\xe8" has to be accepted, and the rows that keep "x\xfe" have to be refused. This reuses realistic file contents instead of inventing more of them.

An alternative would be to check only that the strict result is empty whenever the lenient text contains U+FFFD. That misses half a character at the end, which is the case the lenient reading cannot show at all. The new checks rely on the descriptions in codec.h and on what the neighbouring tests already establish. They need no further include, since codec.h brings in std::optional, and the comparison of an optional with a QString is already used for SettingsList::value.

@@ -32,6 +32,9 @@
     void characterSizesAsDecoded();
     void firstCharacterNotInCp949_data();
     void firstCharacterNotInCp949();
+    void strictDecoding_data();
+    void strictDecoding();
+    void strictDecodingOfACutText();
     void splitLines_data();
     void splitLines();
     void lineCursorAtBlockEdges_data();
@@ -75,6 +78,7 @@
     QCOMPARE(toCp949(text, &ok), bytes);
     QVERIFY(ok);
     QCOMPARE(fromCp949(bytes), text);
+    QCOMPARE(fromCp949Strict(bytes), text);
     QVERIFY(isCp949Representable(text));
 }
 
@@ -100,7 +104,14 @@
         QCOMPARE(cp949CharacterSize(QByteArrayView(&alone, 1), 0), 1);
         for (int second = 0; second < 256; ++second) {
             const char bytes[] = {char(first), char(second), ' '};
-            const qsizetype decoded = fromCp949(QByteArrayView(bytes, 3)).size();
+            const QString text = fromCp949(QByteArrayView(bytes, 3));
+            const qsizetype decoded = text.size();
+            // The strict reading gives the same text or none, and none where bytes have no character.
+            const auto strict = fromCp949Strict(QByteArrayView(bytes, 3));
+            if (strict && (*strict != text || text.contains(QChar(0xFFFD))))
+                QFAIL(qPrintable(QStringLiteral("%1 %2 is wrongly taken by the strict reading")
+                                     .arg(first, 2, 16)
+                                     .arg(second, 2, 16)));
             if (cp949CharacterSize(QByteArrayView(bytes, 3), 0) != 4 - decoded)
                 QFAIL(qPrintable(QStringLiteral("%1 %2 decodes to %3 characters")
                                      .arg(first, 2, 16)
@@ -129,10 +140,72 @@
     QFETCH(QString, shown);
     const auto found = dw::firstCharacterNotInCp949(text);
     QCOMPARE(found.has_value(), at >= 0);
+    // What is written is always CP949 throughout, and reads back as the text only where all of it was held.
+    const auto readBack = fromCp949Strict(toCp949(text));
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack == text, at < 0);
     if (found) {
         QCOMPARE(*found, at);
         QCOMPARE(characterForMessage(characterAt(text, *found)), shown);
     }
+}
+
+// Beside each other: what fromCp949 makes of the bytes, and whether fromCp949Strict takes them.
+void TextTest::strictDecoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text"); // as fromCp949 reads them
+    QTest::addColumn<bool>("whole");   // CP949 throughout
+    QTest::newRow("letters and line ends") << QByteArray("a=1\r\nb\r\n") << u"a=1\r\nb\r\n"_qs << true;
+    QTest::newRow("syllables of both parts") << QByteArray("x\xb0\xa1 \x8c\x63") << u"x가 똠"_qs << true;
+    QTest::newRow("a lead byte before a blank") << QByteArray("x\xfe y") << u"x\uFFFD y"_qs << false;
+    QTest::newRow("a pair without a character") << QByteArray("x\xc6\xa0y") << u"x\uFFFDy"_qs << false;
+    QTest::newRow("one odd pair among whole lines")
+        << QByteArray("ab\r\nx\xc6\xa0y\r\n\xb0\xa1\r\n") << u"ab\r\nx\uFFFDy\r\n가\r\n"_qs << false;
+    // Half a character at the very end leaves no trace in the text: only the strict reading tells.
+    QTest::newRow("half a character at the end") << QByteArray("0\xb3") << u"0"_qs << false;
+    QTest::newRow("half a character after whole ones") << QByteArray("x\xb0\xa1\xb3") << u"x가"_qs << false;
+    QTest::newRow("half a character alone") << QByteArray("\xb3") << QString() << false;
+
+    // The letter in front puts every syllable at an odd offset.
+    const QByteArray longBytes = QByteArray("x") + QByteArray("\xb0\xa1").repeated(5000);
+    const QString longText = u"x"_qs + QString(5000, QChar(u'가'));
+    QTest::newRow("a long text") << longBytes << longText << true;
+    QTest::newRow("a long text short of its last byte") << longBytes.chopped(1) << longText.chopped(1) << false;
+    QTest::newRow("a long text ending in an odd pair")
+        << QByteArray(longBytes + "\xc6\xa0") << QString(longText + u"\uFFFD"_qs) << false;
+}
+
+void TextTest::strictDecoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QCOMPARE(fromCp949(bytes), text);
+    const auto strict = fromCp949Strict(bytes);
+    QCOMPARE(strict.has_value(), whole);
+    if (strict) {
+        QCOMPARE(*strict, text);
+        QCOMPARE(toCp949(*strict), bytes);
+    }
+    // Bytes after refused ones are judged on their own: a lead byte left over would pair with the 'a'.
+    QCOMPARE(fromCp949Strict("a"), u"a"_qs);
+}
+
+// A text cut off at any byte: between two characters the rest is still whole, inside one it is not.
+void TextTest::strictDecodingOfACutText()
+{
+    const QString text = u"a가 똠b=뷁갂c"_qs;
+    const QByteArray bytes = toCp949(text);
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype size = cp949CharacterSize(bytes, at);
+        if (size == 2)
+            QVERIFY2(!fromCp949Strict(bytes.first(at + 1)), qPrintable(QString::number(at + 1)));
+        at += size;
+        QCOMPARE(fromCp949Strict(bytes.first(at)), text.first(i + 1));
+    }
+    QCOMPARE(at, bytes.size());
 }
 
 void TextTest::splitLines_data()
@@ -421,6 +494,8 @@
     QCOMPARE(linesToBytesKeeping(lines, previous), expected);
     // What is written reads back as the lines given.
     QCOMPARE(linesFromBytes(expected), lines);
+    // The strict reading refuses it just where a line kept bytes without a character.
+    QCOMPARE(fromCp949Strict(expected).has_value(), !lines.join(u'\n').contains(QChar(0xFFFD)));
 
     QTemporaryDir dir;
     const QString file = dir.filePath(u"list.vtd"_qs);
